The import gallery always renders its pictures 1280 pixels wide, so anyone who wants to see how the import screens lay out in a narrower or wider window has to change the test and rebuild it. Let the person running the gallery choose the width through an environment variable, VELTRA_GALLERY_WIDTH, given in pixels. Without it, pictures and file names must stay as they are. Pictures at another width need file names of their own, so that they can sit beside the usual set. A value that is not a whole number above zero should fail the gallery with a clear message.

The gallery test resizes each of its three screens with a literal: `empty` to 1280 by 800, `screen` to 1280 by 1100 and `history` to 1280 by 800. The only thing a person running it can choose is the output folder, through `VELTRA_GALLERY_DIR`. Width is what most affects these pages, because the preview has a column mapping and the history has rows of batches. Seeing them at 900 pixels currently means changing three numbers and building again.

An environment variable is the natural form for this option, because the folder is already passed that way and the run command in the comment shows how to set it. I leave the heights alone. They differ between the screens on purpose, with the preview getting 1100, so one variable for a whole size would either flatten that difference or need a syntax of its own. The shared gallery helpers also have a `GalleryShot` with a size, but it belongs to `inBothThemes`, which applies a theme directly. This test goes through `inBothModes` and the appearance controller, and moving it across just to get a size would change what it exercises.

I put the reading of the value into a small function, `galleryWidth`, which takes the text and returns an optional width. Empty text gives 1280, so an unset variable and an empty one behave the same, just as they do for the folder. Text that `toInt` cannot read, or a number of zero or less, gives no value. Passing the text in, instead of reading the environment inside the function, lets a test cover it without changing the process environment, which the gallery test in the same binary also reads.

A bad value has to fail and not fall back to 1280. Someone who types `900px` and gets a set of 1280 pixel pictures could easily take them for the narrow ones. The check comes after the skip for a missing folder, so an ordinary test run without `VELTRA_GALLERY_DIR` still skips whatever the width variable holds. It also comes before `mkpath`, so a rejected width leaves no empty folder behind.

File names matter as much as the size. The saver in `inBothModes` builds each name from the folder, the prefix, the picture name and the mode, and the prefix is always `import_`. With only the size changed, a second run into the same folder would overwrite the first set. I therefore put the width into the prefix whenever it differs from the default. An explicit 1280 keeps the plain prefix, because it asks for the same pictures as no value at all.

Two inputs show the difference. With `VELTRA_GALLERY_WIDTH=900`, the present test ignores the variable, resizes the start page to 1280 by 800 and writes `import_start_light.png`. Afterwards it resizes that page to 900 by 800 and writes `import_900w_start_light.png`. With `900px`, the present test again renders at 1280, while the new one stops with a message that quotes the value. With the variable unset, both give 1280 and `import_start_light.png`.

One limit remains. A very small number is a valid width, but Qt probably holds a shown window at the minimum its layout needs, so the picture can come out wider than the number in its name. I accept that, because the right lower bound depends on the screens and a guessed one would soon be wrong. There is no upper bound either, so an absurdly large number is the caller's own responsibility.

The parsing deserves a test that runs every time, since the rendering itself normally skips. It pins the default for empty text, the accepted 900, and the refusal of a word, a number with a unit, zero and a negative number. The opening comment speaks of "the one test", which stops being true with a second one beside it, so it has to say which test it means. The comment with the run command is where people look for options, so the new variable is described there, together with an example file name.

@@ -1,8 +1,8 @@
 /*
  * Takes the student import screen through its start, preview and summary states, then opens the
  * import history, and passes each state to a saver that writes images below a folder named by an
- * environment variable. The one test hands these steps to inBothModes as a callback, so they have
- * to work when run more than once in the same container.
+ * environment variable. The rendering test hands these steps to inBothModes as a callback, so they
+ * have to work when run more than once in the same container.
  */
 #include "imports_test_support.h"
 
@@ -15,8 +15,36 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace veltra::imports {
 namespace {
+
+constexpr int kDefaultGalleryWidth = 1280;
+
+// The width in pixels that `text` asks for, the default when it is empty. Nothing when it is not a whole
+// number above zero.
+std::optional<int> galleryWidth(const QString &text)
+{
+    if (text.isEmpty()) {
+        return kDefaultGalleryWidth;
+    }
+    bool ok = false;
+    const int width = text.toInt(&ok);
+    if (!ok || width <= 0) {
+        return std::nullopt;
+    }
+    return width;
+}
+
+TEST(ImportGalleryWidthTest, TakesWholeNumbersAboveZero)
+{
+    EXPECT_EQ(galleryWidth(QString()), kDefaultGalleryWidth);
+    EXPECT_EQ(galleryWidth(QStringLiteral("900")), 900);
+    for (const char *text : {"wide", "900px", "0", "-900"}) {
+        EXPECT_FALSE(galleryWidth(QString::fromLatin1(text)).has_value()) << text;
+    }
+}
 
 class ImportGalleryTest : public test::ImportsTest
 {
@@ -24,6 +52,8 @@
 
 // Renders the import screens in both themes:
 //     VELTRA_GALLERY_DIR=/tmp/gallery xvfb-run -a build/dev/bin/veltra_imports_tests --gtest_filter='*Gallery*'
+// With VELTRA_GALLERY_WIDTH=900 as well, the screens are 900 pixels wide instead of 1280 and the pictures
+// get names of their own, such as import_900w_start_light.png.
 TEST_F(ImportGalleryTest, ImportScreensInBothThemes)
 {
     const QString dir = qEnvironmentVariable("VELTRA_GALLERY_DIR");
@@ -32,6 +62,13 @@
         // made and no screen is built.
         GTEST_SKIP() << "set VELTRA_GALLERY_DIR to render the gallery";
     }
+    const QString widthText = qEnvironmentVariable("VELTRA_GALLERY_WIDTH");
+    const std::optional<int> width = galleryWidth(widthText);
+    ASSERT_TRUE(width.has_value()) << "VELTRA_GALLERY_WIDTH must be a whole number above zero, not \""
+                                   << widthText.toStdString() << "\"";
+    // Another width must not overwrite the pictures of the default one.
+    const QString prefix = *width == kDefaultGalleryWidth ? QStringLiteral("import_")
+                                                          : QStringLiteral("import_%1w_").arg(*width);
     QDir().mkpath(dir);
     setOnline(true);
     auto &c = container();
@@ -39,15 +76,15 @@
     const QByteArray csv = "Admission Register 2026\n\nAdmission Number,Student Name,Class,Section,Bus Route,Remarks\n"
                            "A-1,Asha Rao,5,A,R1,\nA-2,Ravi Das,6,B,R2,\n,,7,C,R3,late\nA-4,Kiran Nair,V,A,R4,\n";
     int shot = 0;
-    test::inBothModes(c.read(theme::appearanceControllerProvider.notifier()), dir, QStringLiteral("import_"), 400,
+    test::inBothModes(c.read(theme::appearanceControllerProvider.notifier()), dir, prefix, 400,
                       [&](const test::ModeSaver &save) {
         StudentImportScreen empty(c, QStringLiteral("student"), [](const QString &) {});
-        empty.resize(1280, 800);
+        empty.resize(*width, 800);
         empty.show();
         save(&empty, QStringLiteral("start"));
 
         StudentImportScreen screen(c, QStringLiteral("student"), [](const QString &) {});
-        screen.resize(1280, 1100);
+        screen.resize(*width, 1100);
         screen.show();
         // The counter gives a second pass its own name, register_2.csv after register_1.csv.
         // chooseFile() has to come before selectFile(), which takes the prepared choice.
@@ -61,7 +98,7 @@
         save(&screen, QStringLiteral("summary"));
 
         ImportHistoryScreen history(c, [](const QString &) {});
-        history.resize(1280, 800);
+        history.resize(*width, 800);
         history.show();
         ASSERT_TRUE(test::waitUntil([&] { return !history.isLoading(); }));
         save(&history, QStringLiteral("history"));
